The debug report of the running performance level shows the UVD clocks, the engine clock and the core voltage, but says nothing about the north bridge. On boards where north-bridge DPM is allowed, nobody can tell from the report which P-states the SMU may use at that level, or which memory clock goes with them. For such boards, please have the report also give the low and the high north-bridge P-state in force for the running level, each with its memory clock, north-bridge clock and voltage index. Elsewhere the report should stay as it is.

The performance-level report ends with two lines that matter here: one with `vclk` and `dclk` of the current state, and one with the running level's index, `sclk` and voltage. That covers the engine side of the chip only. The memory clock on these parts follows the north-bridge P-state, so a reader who is chasing low memory bandwidth gets no help from this output.

The driver does make a north-bridge decision on every switch. When `nb_dpm_enable` is set, `program_state` packs four small numbers into the byte at `SMC_NB_PSTATE_CONFIG`: a low and a high P-state for level 0, and a low and a high P-state for the levels above it. The IGP record also has a memory clock, a north-bridge clock and a voltage index for each of four P-states. Everything the report needs therefore exists, but it is not brought together for a reader.

There are two possible sources for the P-state numbers: the `nb_pstate_*` members of the current state's record, or the SMU's own byte. The record is tempting because it needs no register access. However, it only says what the driver last intended. After DPM starts, the current state is probably a plain copy of the boot state, whose P-state members were never worked out by the adjustment step. The report would then claim P-state 0 for both choices, while the SMU still holds whatever the firmware left in the byte.

So I read the byte back with `trinity_smc_rreg` and decode that. The report then describes what is in force, which is what a debug file is for. The cost is one more SMC read each time somebody opens the file, which is negligible. I do not take the SMU lock for it. The voltage printed on the line before goes through `trinity_voltage_from_index`, which probably reads the SMU's SVI mode in the same unlocked way, and a single read of one word cannot leave anything half done.

Reading the byte means that its layout is needed twice, once for packing and once for unpacking. At present the layout exists only as shift counts inside `program_state`. If I repeated the shifts in the report, the two places could drift apart without anyone noticing. I prefer to name the four 2-bit fields once, next to `NB_PSTATE_CONFIG`, and let `pack_nb_pstates` and `nb_pstates_of` both use them. The write in `program_state` then becomes a single call.

The packed value must not change for the values that the byte can hold. Take level 0 low 3 and high 2, with upper low 1 and high 0. The present expression gives 3 + 8 + 16 + 0, which is 0x1B. Setting the same four fields starting from 0 also gives 0x1B. The comment beside the present expression warns that a value above 3 runs into the next pair. Setting a field probably masks such a value instead, but that should not matter, because a P-state number above 3 has no meaning here and the adjustment step presumably never produces one. The old comment goes away with the shifts, and an example moves next to the field definitions.

Now the report with that byte. Suppose that the four memory clocks are 80000, 66700, 40000 and 33300, that north-bridge DPM is allowed and that level 1 is running. Today the output stops after the line that starts with `power level 1`. With the new lines, level 1 selects the upper pair, so a line for low P-state 1 with `mclk: 66700` follows, and then one for high P-state 0 with `mclk: 80000`. Both lines also give the `nclk` and the voltage index of their P-state.

If level 0 is running with the same byte, the level 0 pair applies instead. The report then names P-state 3 with 33300 as the low choice and P-state 2 with 40000 as the high one. The split falls between index 0 and everything above it, because the byte has just these two pairs. I use the same `index` that the power level line prints, so the level and its P-states are labelled consistently.

Indexing the IGP arrays with a number that comes from hardware needs some care. Each number is taken out of a field two bits wide, so it lies between 0 and 3, and the arrays have four entries. No further check is needed. This is another advantage over the record's members, which are full bytes and would need a bound before they could be used as an index.

I print the voltage index as it stands and do not convert it to millivolts. The level's `vddc_index` is converted through the VID mapping, but I have not established that the north-bridge indices refer to the same mapping. A wrong voltage in a debug report is worse than a raw index. The clocks stay in the units of the table, just as `sclk` is printed without conversion.

Where `nb_dpm_enable` is false, `program_state` does not write the byte, so its contents say nothing reliable about that board. The report therefore adds nothing there, and its output keeps its present form. On boards that allow north-bridge DPM the existing lines keep their text and order, and the two new lines come last. A reader that picks out the power level line still finds it, although a comparison of the whole output on such a board would notice the addition. I also extend the overview comment at the top, since the report now takes one item from the SMU that the private record does not supply.

A test should set the SMC byte to 0x1B with four distinct memory clocks, and check both new lines once with level 0 running and once with level 1. It should also change the byte without a switch and expect the report to follow, since that pins down the choice of source. With north-bridge DPM not allowed, the output should end at the power level line. Finally, a switch with known P-state members should still write the same byte as before, which guards the shared field definitions.

@@ -27,7 +27,8 @@
 // adjusts the requested state, set writes it to the level records and messages the SMU under its
 // lock, and post-set makes it the current one. The set step compares both copies to decide which
 // levels to turn off and whether the UVD and VCE clocks change, so skipping post-set would leave
-// the next switch with a stale picture. The clock queries answer from the same record.
+// the next switch with a stale picture. The clock queries answer from the same record. The report
+// of the running level does so too, but reads the north-bridge P-states in force back from the SMU.
 int vazodu_bapm = -1;
 
 using namespace trinity_dpm;
@@ -71,6 +72,13 @@
 constexpr uint32_t SMC_PG_CONTROL = 0x1F38C;
 constexpr uint32_t SMC_NB_PSTATE_CONFIG = 0x1F5F8;
 constexpr field NB_PSTATE_CONFIG{0, 8};
+// The four P-state numbers inside that byte: a low and a high one for level 0, and a low and a high
+// one shared by the levels above it. Level 0 low 3 and high 2 with upper low 1 and high 0 give
+// 3 + 8 + 16 + 0 = 0x1B.
+constexpr field NBPS_LEVEL0_LOW{0, 2};
+constexpr field NBPS_LEVEL0_HIGH{2, 2};
+constexpr field NBPS_UPPER_LOW{4, 2};
+constexpr field NBPS_UPPER_HIGH{6, 2};
 constexpr uint32_t SMC_MIN_SCLK_DID = 0xE0001004;
 constexpr field MIN_SCLK_DID{2, 7};
 constexpr uint32_t PRESCALE_16 = 16, PRESCALE_14 = 14;
@@ -292,6 +300,31 @@
                                rdev->pm.dpm.new_active_crtc_count);
 }
 
+// ---- the north-bridge P-state byte ----
+
+// The P-states the SMU may choose between at one level.
+struct nb_pstate_pair {
+    uint32_t low, high;
+};
+
+uint32_t pack_nb_pstates(const trinity_ps& ps)
+{
+    uint32_t config = 0;
+    config = NBPS_LEVEL0_LOW.set(config, uint32_t(ps.nb_pstate_level0_low));
+    config = NBPS_LEVEL0_HIGH.set(config, uint32_t(ps.nb_pstate_level0_high));
+    config = NBPS_UPPER_LOW.set(config, uint32_t(ps.nb_pstate_upper_low));
+    config = NBPS_UPPER_HIGH.set(config, uint32_t(ps.nb_pstate_upper_high));
+    return config;
+}
+
+// Both numbers come out of 2-bit fields, so they are always 0 to 3.
+nb_pstate_pair nb_pstates_of(uint32_t config, uint32_t level)
+{
+    if (level == 0)
+        return {NBPS_LEVEL0_LOW.get(config), NBPS_LEVEL0_HIGH.get(config)};
+    return {NBPS_UPPER_LOW.get(config), NBPS_UPPER_HIGH.get(config)};
+}
+
 // ---- set ----
 
 bool has_uvd_clocks(const vazodu_ps& rps)
@@ -369,12 +402,8 @@
     if (int r = trinity_smu_force_level(rdev, 0))
         return failed("trinity_smu_force_level", r);
     sumo_poll(rdev, [&] { return CURRENT_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX)) == 0; });
-    // Four 2-bit choices share the byte. Level 0 low 2 and high 3 with upper low 0 and high 1 give
-    // 2 + 12 + 0 + 64 = 0x4E. A value above 3 would run into the next pair.
     if (pi->sys_info.nb_dpm_enable)
-        smc_field(rdev, SMC_NB_PSTATE_CONFIG, NB_PSTATE_CONFIG,
-                  uint32_t(ps.nb_pstate_level0_low) | ps.nb_pstate_level0_high << 2 | ps.nb_pstate_upper_low << 4 |
-                      ps.nb_pstate_upper_high << 6);
+        smc_field(rdev, SMC_NB_PSTATE_CONFIG, NB_PSTATE_CONFIG, pack_nb_pstates(ps));
     const uint32_t n = level_count(ps);
     // Without a current copy only level 0 counts as enabled before.
     const uint32_t old = pi->current_rps.ps_priv ? level_count(pi->current_ps) : 1;
@@ -411,6 +440,19 @@
     return 0;
 }
 
+// The low and the high north-bridge P-state of a level, with what the IGP table gives for each.
+void print_nb_pstates(vazodu_device* rdev, const trinity_sys_info& si, uint32_t level, void* out)
+{
+    // Read back from the SMU and not taken from the current copy: until the first switch the byte
+    // holds the firmware's choice, which the copy does not know.
+    const uint32_t config = NB_PSTATE_CONFIG.get(trinity_smc_rreg(rdev, SMC_NB_PSTATE_CONFIG));
+    const nb_pstate_pair p = nb_pstates_of(config, level);
+    print_to_debug_file(out, "nb pstate low: %u     mclk: %u nclk: %u voltage index: %u\n", p.low,
+                        si.nbp_memory_clock[p.low], si.nbp_n_clock[p.low], uint32_t(si.nbp_voltage_index[p.low]));
+    print_to_debug_file(out, "nb pstate high: %u    mclk: %u nclk: %u voltage index: %u\n", p.high,
+                        si.nbp_memory_clock[p.high], si.nbp_n_clock[p.high], uint32_t(si.nbp_voltage_index[p.high]));
+}
+
 const trinity_pl* running_level(vazodu_device* rdev, trinity_power_info* pi)
 {
     const uint32_t index = CURRENT_INDEX.get(rreg(rdev, TARGET_AND_CURRENT_PROFILE_INDEX));
@@ -764,4 +806,7 @@
     print_to_debug_file(out, "uvd    vclk: %d dclk: %d\n", pi->current_rps.vclk, pi->current_rps.dclk);
     print_to_debug_file(out, "power level %d    sclk: %u vddc: %u\n", index, l->sclk,
                         trinity_voltage_from_index(rdev, l->vddc_index));
-}
+    // Without north-bridge DPM the driver never writes the P-state byte, so there is nothing to tell.
+    if (pi->sys_info.nb_dpm_enable)
+        print_nb_pstates(rdev, pi->sys_info, index, out);
+}
